When a report is printed, the box's default font is converted from pixels to points, but a size in pixels that sits in a character format inside the document is not. Text with such a size, for example a heading set to 24 pixels, comes out at 24 printer dots and is practically unreadable next to correctly sized body text. Printed text and empty paragraphs should come out at the size in points that their pixels have on the 96 dpi screen, whether the size comes from the default font or from a character format. The document in the box must not change.

PrintReport works on `copy`, a separate QTextDocument, and adjusts its fonts before calling `print`. The adjustment covers one font: it takes `document->defaultFont()`, turns a pixel size into points with `72 / kDesignDpi`, and sets the result as the default font of `copy`. The comment there already explains why this matters, because a size in pixels shrinks to dots at a printer's resolution.

The default font is only the fallback for text that does not give its own size. A QTextCharFormat can carry the property `QTextFormat::FontPixelSize`, and Qt sets it when a format is built from a QFont with a pixel size or from HTML with a `font-size` in `px`. That property overrides the default font, so `setDefaultFont` has no effect on the size of such text. The main window sets up this printing for `mealReport_` and `bmiReport_`, and the print function is meant to keep the character formats, including a bold, coloured title. Whether those two reports set pixel sizes in their formats today still has to be checked, but the function accepts any document and should handle them.

Take a document whose default font is 16 pixels and whose heading has a character format of 24 pixels. Today the default font becomes 16 * 72 / 96, which is 12 points, while the heading keeps 24 pixels. On a printer at 1200 dpi, 24 dots are 0.02 inch, or 1.44 points, so the heading is far smaller than the body it introduces. With the same conversion applied to the format, the heading becomes 18 points, and the ratio of 3 to 2 that the box shows is kept. The body text stays at 12 points.

One alternative is to print at a resolution of 96 dpi, so that pixels need no conversion at all. That would make every measure coarse and would give up the printer's resolution for the glyphs. Another is to require that whoever fills the boxes uses points, but then the screen layout, which is drawn in pixels, would have to change for the sake of printing. Converting the copy keeps the matter inside the printing code and uses the factor that is already there. I move that factor into `PointsFromPixels`, so that the default font and the formats cannot drift apart.

The conversion of a single format has to remove the pixel property and then set the point size. `mergeCharFormat` is not enough here, because a merge can add or replace properties but cannot clear one, and the format would then hold both sizes. I therefore take the full format of each fragment, change its size, and put it back with `setCharFormat`. Colour, weight and the other properties travel along in the same format object. A format without a pixel size is skipped, so text that has its size in points, or that inherits the default font, is left alone.

Setting a format can split or join the fragments of a block, which makes it unsafe to continue with an iterator over them. For that reason I first collect the affected ranges of a block in a vector and apply them afterwards. The positions remain valid throughout, because changing a format neither inserts nor deletes characters. The loop over the blocks is safe as well, since the block structure does not change.

A block also has a character format of its own, separate from its fragments. An empty paragraph has no fragments, and its height comes from that block format, so a blank line of 24 pixels would otherwise still collapse to almost nothing on paper. I convert this format with `setBlockCharFormat`. Walking the blocks from `document->begin()` also reaches those inside table cells, so tables need no separate handling.

All of this happens on `copy`, after its default font is set, and it does not matter how `copy` was filled. The box's own document is only read, so its appearance on the screen and its undo history are not touched. The edits are grouped between `beginEditBlock` and `endEditBlock`, so the copy handles them as one change instead of reacting to each range.

A test can print to a PDF file and compare page counts. A document with many paragraphs at 24 pixels set through a character format should take as many pages as the same text with a default font of 24 pixels; at present the first one takes far fewer. A second case should do the same with empty paragraphs whose block format gives the size. It is also worth checking that the box's document still reports its pixel sizes after printing, and that a format of 18 points prints as before.

@@ -1,6 +1,7 @@
 #include "app/printing.h"
 
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QFont>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -18,6 +21,50 @@
 
 // The windows were drawn at 96 dpi.
 constexpr double kDesignDpi = 96;
+
+double PointsFromPixels(int pixels) { return pixels * 72 / kDesignDpi; }
+
+// Turns the format's size in pixels into points. False if it gives none.
+bool ConvertPixelSize(QTextCharFormat* format) {
+  const int pixels = format->intProperty(QTextFormat::FontPixelSize);
+  if (pixels <= 0) return false;
+  format->clearProperty(QTextFormat::FontPixelSize);
+  format->setFontPointSize(PointsFromPixels(pixels));
+  return true;
+}
+
+// Does so for the character formats of the document's text and blocks.
+void ConvertPixelSizes(QTextDocument* document) {
+  struct Run {
+    int begin;
+    int end;
+    QTextCharFormat format;
+  };
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // Setting a format may split or join fragments: they are all read first.
+    std::vector<Run> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      QTextCharFormat format = fragment.charFormat();
+      if (!ConvertPixelSize(&format)) continue;
+      runs.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+    }
+    for (const Run& run : runs) {
+      cursor.setPosition(run.begin);
+      cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(run.format);
+    }
+    // The block's own format gives an empty paragraph its height.
+    QTextCharFormat format = block.charFormat();
+    if (ConvertPixelSize(&format)) {
+      cursor.setPosition(block.position());
+      cursor.setBlockCharFormat(format);
+    }
+  }
+  cursor.endEditBlock();
+}
 
 template <class Box>
 void ShowPrintDialog(Box* box) {
@@ -40,12 +87,14 @@
   } else {
     copy.reset(document->clone());
   }
-  // The boxes' fonts are given in pixels, which at a printer's resolution
-  // shrink to dots: the text prints at the size in points that those
-  // pixels are on the screen the windows were drawn for.
+  // The boxes' fonts are given in pixels, as sizes in the character formats
+  // may be. At a printer's resolution pixels shrink to dots: the text prints
+  // at the size in points that those pixels are on the screen the windows
+  // were drawn for.
   QFont font = document->defaultFont();
-  if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72 / kDesignDpi);
+  if (font.pixelSize() > 0) font.setPointSizeF(PointsFromPixels(font.pixelSize()));
   copy->setDefaultFont(font);
+  ConvertPixelSizes(copy.get());
   copy->print(printer);
 }
 
